The render test for WAV files with a non-finite sample places that sample only in the left channel, in the middle of the file. Afterwards it checks only that the left channel still sounds. A plugin that lets a bad sample in the right channel poison it, or that leaves the right channel silent, would pass. Please cover bad samples in the right channel and at the very start of the file, and require both output channels to keep sounding. Each case should also confirm that its input file really holds the one bad sample where intended.

The render test writes a stereo signal of 24000 samples, replaces one sample with a NaN or an infinity, and has the host program render the file. The replacement is always `signal.setSample (0, badAt, c.bad)` with `badAt` fixed at 5000, so the right channel never receives a bad value. The four cases vary the value and the settings, but not the place.

The check at the end has the same limit. `allFinite` runs over the whole rendered buffer, but `getRMSLevel` is asked only about channel 0. Silence is finite, so `allFinite` says nothing about a channel that has gone quiet. The comment above that check speaks of the channel playing on after the bad sample, and that holds for the left channel alone.

A concrete example shows the gap. Suppose a NaN in the left channel makes the plugin output zeros on the right from then on. The rendered file still has two channels, 24000 samples and only finite values, and the left RMS level is well above 0.01, so the present test passes. If every channel is measured, the right channel gives an RMS level of 0, which is not greater than 0.01, and the case fails with the channel number in its message.

The place of the bad sample matters for two reasons. Audio processors often keep separate state for each channel, so a guard that works for channel 0 does not prove that channel 1 has one. A bad value at position 0 also differs from one at 5000, because it arrives with the first audio of the render, before any good sample has gone through. I therefore want the channel and the position to belong to the case, next to the bad value and the settings.

I considered running every existing case for both channels and both positions in nested loops. That would give sixteen renders, and each one starts the host program as a separate process. It would also bury the combination under test in loop indices. The table already describes each case in a line or two with a name that `SCOPED_TRACE` prints, so I extend it instead. Eight rows are enough: the four present combinations stay with their values and settings, and four new ones cover a NaN and a positive infinity on the right, a NaN as the first left sample, and a negative infinity as the first right sample.

The measured window has to follow the position. At present it starts 4800 samples after the bad one and runs to the end, which is 14200 samples for position 5000. With the position taken from the case, a bad sample at 0 gives a window from 4800 with 19200 samples. The position must stay low enough to leave a tail. A bad sample near the end of the file would make the window length zero or negative, so I keep to the positions 0 and 5000 and state that requirement beside the table.

Once the place is part of the case, the test should also prove that the file holds what the row says. Today it asserts only that `writeFloatWav` returns true. If the writer or the reader turned a NaN into 0, the render would get harmless input and every check would pass for the wrong reason. A small helper, `holdsOneBadSample`, reads the input back with `readWav`, requires the sample at the given channel and position to be non-finite, sets it to zero and requires everything else to be finite. For a NaN at channel 1, position 5000, it returns true when the file is right. It returns false if that sample reads back as 0 or if a second bad value is present.

This has a second benefit. The output is read with the same `readWav`, so a successful check on the input also shows that this reader passes non-finite values through. That makes the later `allFinite (rendered)` meaningful. A failed read gives an empty buffer, so the helper compares the channel and position with the buffer's size before it touches a sample. The comment on `readWav` mentions only an assertion in a single caller, so its wording has to cover the helper as well.

The existing requirements stay: the exit code, the channel count, the length, the finite output and the 0.01 threshold for the left channel. The threshold should suit the right channel too, because `makeSignal` gives both channels the same amplitude and differs only in the sine frequency and the noise. The plugin probably treats its two channels alike, also with the glitch running, but running the new rows against the built bundle still has to confirm that.

The description at the top of the file also needs to mention the two channels and the two kinds of position. The cost is four more runs of the host program on half a second of audio each, which I find acceptable for a test that guards against an instance being poisoned for the rest of its life. The plugin and the host program need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Drives the built plugin through a host harness with hostile input. In one test, WAV files that
- * each hold a single non-finite sample are rendered by a separate host program, and the output
- * must be finite and keep sounding. In the other, state blocks name parameters through PARAM
+ * each hold a single non-finite sample, in the left or the right channel and at the start of the
+ * file or inside it, are rendered by a separate host program, and the output must be finite and
+ * keep sounding in both channels. In the other test, state blocks name parameters through PARAM
  * children and through children of other types. Each loaded instance must then have finite
  * parameter values, the expected value for the named parameter and one saved id per parameter, and
  * it must play the same as an instance whose value was set directly and as a reload of its own
@@ -43,7 +44,7 @@
         return writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples());
     }
 
-    // An empty buffer on a failed read makes the caller's channel-count assertion fail.
+    // An empty buffer on a failed read makes the callers' channel-count checks fail.
     juce::AudioBuffer<float> readWav (const juce::File& file)
     {
         juce::WavAudioFormat wav;
@@ -54,6 +55,21 @@
         juce::AudioBuffer<float> signal ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&signal, 0, signal.getNumSamples(), 0, true, true);
         return signal;
+    }
+
+    // True when the file holds a non-finite sample at this place and finite samples everywhere
+    // else. It also shows that readWav passes non-finite values through, without which a check of
+    // the rendered file would prove nothing.
+    bool holdsOneBadSample (const juce::File& file, int channel, int position)
+    {
+        auto signal = readWav (file);
+        if (channel >= signal.getNumChannels() || position >= signal.getNumSamples())
+            return false;
+        if (std::isfinite (signal.getSample (channel, position)))
+            return false;
+
+        signal.setSample (channel, position, 0.0f);
+        return allFinite (signal);
     }
 
     // Builds a block in the layout that the fuzz test checks: the header value, the length of the
@@ -88,27 +104,34 @@
 TEST (HostileInputHost, RenderOfAWavWithANonFiniteSampleComesOutFinite)
 {
     const juce::TemporaryFile in (".wav"), out (".wav");
-    // The bad sample sits at 5000 of 24000 samples, leaving about 19000 samples after it to test
-    // that sound continues.
     constexpr int length = 24000;
-    constexpr int badAt = 5000;
-
-    struct Case { const char* name; float bad; juce::StringArray settings; };
-    // Covers NaN and both infinities, with a fully dry mix and with the glitch running under a
-    // playing transport at 120 BPM.
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    // The bad sample sits at badAt in one channel. Every badAt must leave well over 4800 samples
+    // after it, to test that sound continues.
+    struct Case { const char* name; float bad; int channel; int badAt; juce::StringArray settings; };
+    // Covers NaN and both infinities in either channel, with a fully dry mix and with the glitch
+    // running under a playing transport at 120 BPM. A bad sample at 0 arrives with the first audio
+    // of the render, before any good sample.
     const Case cases[] {
-        { "NaN, default settings", std::numeric_limits<float>::quiet_NaN(), {} },
-        { "NaN, dry mix", std::numeric_limits<float>::quiet_NaN(), { "--set", "mix=0" } },
-        { "+inf, glitch on", std::numeric_limits<float>::infinity(), { "--set", "glitchOn=1", "--tempo", "120", "--playing" } },
-        { "-inf, dry mix", -std::numeric_limits<float>::infinity(), { "--set", "mix=0" } },
+        { "NaN on the left, default settings", nan, 0, 5000, {} },
+        { "NaN on the right, default settings", nan, 1, 5000, {} },
+        { "NaN as the first left sample, default settings", nan, 0, 0, {} },
+        { "NaN on the left, dry mix", nan, 0, 5000, { "--set", "mix=0" } },
+        { "+inf on the left, glitch on", inf, 0, 5000, { "--set", "glitchOn=1", "--tempo", "120", "--playing" } },
+        { "+inf on the right, glitch on", inf, 1, 5000, { "--set", "glitchOn=1", "--tempo", "120", "--playing" } },
+        { "-inf on the left, dry mix", -inf, 0, 5000, { "--set", "mix=0" } },
+        { "-inf as the first right sample, dry mix", -inf, 1, 0, { "--set", "mix=0" } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto signal = makeSignal (2, length, rate, 0.3f);
-        signal.setSample (0, badAt, c.bad);
+        signal.setSample (c.channel, c.badAt, c.bad);
         ASSERT_TRUE (writeFloatWav (in.getFile(), signal));
+        ASSERT_TRUE (holdsOneBadSample (in.getFile(), c.channel, c.badAt));
 
         juce::StringArray arguments { "render", bundleFile().getFullPathName(), "--in", in.getFile().getFullPathName(),
                                       "--out", out.getFile().getFullPathName() };
@@ -123,8 +146,11 @@
         ASSERT_EQ (rendered.getNumSamples(), length);
         EXPECT_TRUE (allFinite (rendered));
 
-        // The channel plays on after the bad sample rather than falling silent.
-        EXPECT_GT (rendered.getRMSLevel (0, badAt + 4800, length - badAt - 4800), 0.01f);
+        // Both channels play on after the bad sample rather than falling silent, the one that held
+        // it and the other.
+        const int tailStart = c.badAt + 4800;
+        for (int channel = 0; channel < rendered.getNumChannels(); ++channel)
+            EXPECT_GT (rendered.getRMSLevel (channel, tailStart, length - tailStart), 0.01f) << "channel " << channel;
     }
 }
 
